When a row fails in the integer tables that pin the screen states, modes and statuses, or the sizes, limits and times, the failure gives only two numbers and a row index. To learn which constant changed, one has to count rows from zero. The expected value rarely helps, because small numbers such as 1, 5 and 6 stand in several rows. A failed row in these two tables should name the constant of R that departed, next to its actual and expected values. The expected values and the refusal of narrowing must stay as they are.

The two integer tables do their job of detecting a changed constant, but they are poor at saying which one changed. Each row of `IntCase` holds an actual and an expected number, and the loop attaches "case " and the index to the failure. By the time `EXPECT_EQ` runs, the constant is just an `int` in an array, and its name is gone.

GoogleTest prints the text of the two operands along with their values. Here that text is `cases[i].actual` and `cases[i].expected`, which is the same for every row. A direct `EXPECT_EQ` on a constant would show the constant's name, so it is the table form that loses it. I want to keep the tables, because they are compact and easy to scan, and give the name back to them.

A concrete case shows the cost. Suppose `R::ALLEGIANCE_ENEMY` changes from -1 to 2. The present loop reports an actual value of 2, an expected value of -1 and "case 19". Searching the table for -1 finds `MISSION_STATUS_LOCK` as well, so the reader has to count to the twentieth row. With the new rows the same failure ends in `R::ALLEGIANCE_ENEMY`, and the two values are still printed.

The second table has the same trouble. The value 6 is expected for `GRID_WIDTH`, `BUY_COUND`, `UPGRADE_LEVELMAX` and `GRID_COL`, and 5 is expected for `SKILL_TIME`, `BUY_PVP_NUM` and `GRID_ROW`. If `BUY_PVP_NUM` became 8, the present message would say 8 against 5 in "case 19". The new message says 8 against 5 and `R::BUY_PVP_NUM`. In that table, three rows fit the expected value and only the index separates them.

The index is also fragile as a reference. A row inserted near the top shifts the number of all the rows after it, so "case 19" in an older test log may point at a different constant today. A name stays correct wherever the row is moved, and it can be searched for in the rest of the program as well.

The plain solution is a string member in `IntCase` and a hand-written name in each row. I don't want that, because the name and the constant would then be two independent pieces of text. Someone who copies a row and changes only the constant would get a failure that names the wrong one, which is worse than a bare index. The name has to come from the same token as the value.

In C++20 the ordinary way to get that is the preprocessor. I add a small macro, `NAMED`, which expands its argument twice, once as a string and once as the expression itself, with a comma between them. Inside the braces of a row it fills the first two members, so `{NAMED(R::FPS), 60}` becomes the text "R::FPS", the value of `R::FPS`, and 60. The macro keeps the `R::` prefix in the row, so a search for `R::FPS` still finds the test.

I considered `std::source_location` as a default member, which would leave the rows alone and print a line number. A line number still has to be looked up in the right revision of the source, and how precisely a compiler places a nested brace initialiser is something I would have to check. The constant's name answers the question directly. Replacing the tables with one `EXPECT_EQ` per constant would also print names, but it repeats the assertion 54 times and gives up the table layout.

The narrowing protection must survive, since the comment above `IntCase` promises it. A constant that became a double must still stop the tables from compiling. `actual` remains an `int`, and the macro passes the constant into the braces as a plain expression with no cast, so list initialisation applies the same rule as before. The new member comes first and is a `std::string_view`, which a string literal converts to without trouble, and the literal lives as long as the program does.

Member order matters here, because the macro relies on it: the name must come directly before the actual value. A row that forgets the macro has only two initialisers, and the first of them is an integer where a `std::string_view` is expected, so it does not compile. That is the behaviour I want, since an unnamed row cannot slip back in unnoticed. I say in the comment on the macro which members it fills.

With the name in the row, the loops no longer need an index. Both become a range-based `for` over `const IntCase&`, with `c.constant` streamed into the assertion. I keep each loop in its own test instead of moving it into a shared helper, because a failure then still reports a line inside the test it belongs to. The check stays non-fatal, so a run with several changed constants lists all of them.

The comment before the first loop explains how to turn "case 3" into a row. Once the index is gone it would be false, so it has to go too. In its place I state what the failure prints. The opening comment of the file also gets a short paragraph about the names, because the macro is the first thing a newcomer meets in those rows. I include `<string_view>` directly, as the new member depends on that type.

The colours that follow the second table stay as they are. Their comment says that they are `uint32_t` and would need a narrowing conversion to fit `IntCase`, so they cannot simply join it. Widening the struct to take them would weaken the type the integer rows depend on, for a table that has a different shape. I limit this to the rows that use `IntCase`.

What has to be pinned is already in the tables: the same 23 and 31 constants with the same expected numbers. I have to carry each pair over exactly, including the odd ones such as -999 for `STATE_EXIT` and -10000 for `INIT_POSTION`. Since neither a constant nor an expected value differs, the tests pass and fail for the same inputs as now. To check the wording, it is enough to alter one expected number locally, see its constant named in the output, and restore it.

@@ -4,6 +4,9 @@
  * returned by codeNames, soundNames and pictureNames, collect the entries that depart from a rule,
  * and compare them with a fixed set of exceptions. No state is shared between tests, so their
  * order does not matter.
+ *
+ * Each row of an IntCase table also holds the name of its constant, which a failure prints. Small
+ * numbers repeat too often for the expected value to identify the row.
  */
 #include "manager/R.h"
 
@@ -14,6 +17,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -29,9 +33,15 @@
 // Brace initialisation refuses to narrow, so a constant that became a double would stop the tables
 // below from compiling.
 struct IntCase {
+    std::string_view constant;
     int actual;
     int expected;
 };
+
+// Fills the first two members of an IntCase, the name and the actual value, from one token, so the
+// printed name cannot differ from the constant that is checked. There is no cast, which leaves the
+// narrowing rule above in force.
+#define NAMED(constant) #constant, constant
 
 // Brings a constant and a code to one form for comparison: "SON_GOKU" and "SonGoku" both become
 // "SONGOKU".
@@ -66,34 +76,32 @@
     // The values are not one unbroken run: the screen states listed here skip 1, and STATE_EXIT is
     // -999, far from the others. Code that loops over a range of them would meet gaps.
     const IntCase cases[] = {
-        {R::STATE_SCREEN_WELCOME, 0},
-        {R::STATE_SCREEN_HOME, 2},
-        {R::STATE_SCREEN_BATTLE, 3},
-        {R::STATE_SCREEN_TESTFX, 4},
-        {R::STATE_SCREEN_LOAD, 5},
-        {R::STATE_SCREEN_LOGIN, 6},
-        {R::STATE_SCREEN_PVP, 7},
-        {R::STATE_EXIT, -999},
-        {R::BATTLE_NET, 1},
-        {R::BATTLE_LOCAL, 2},
-        {R::NEWBIE_MISSION_ENTRYWAY, 1},
-        {R::NEWBIE_BATTLE_OPERATION, 8},
-        {R::NEWBIE_BATTLE_HERO_DIE, 10},
-        {R::NEWBIE_EQUIP, 13},
-        {R::TASK_BATTLE_FIRST, 1},
-        {R::MISSION_STATUS_LOCK, -1},
-        {R::MISSION_STATUS_UNLOCK, 0},
-        {R::MISSION_STATUS_PASS, 1},
-        {R::ALLEGIANCE_FRIEND, 1},
-        {R::ALLEGIANCE_ENEMY, -1},
-        {R::ALLEGIANCE_NEUTRAL, 0},
-        {R::SKILL_TYPE_HOLD, 1},
-        {R::SKILL_TYPE_HYP, 2},
-    };
-    // The printed number is the row of the table counted from zero, so "case 3" means the fourth
-    // row.
-    for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(cases[i].actual, cases[i].expected) << "case " << i;
+        {NAMED(R::STATE_SCREEN_WELCOME), 0},
+        {NAMED(R::STATE_SCREEN_HOME), 2},
+        {NAMED(R::STATE_SCREEN_BATTLE), 3},
+        {NAMED(R::STATE_SCREEN_TESTFX), 4},
+        {NAMED(R::STATE_SCREEN_LOAD), 5},
+        {NAMED(R::STATE_SCREEN_LOGIN), 6},
+        {NAMED(R::STATE_SCREEN_PVP), 7},
+        {NAMED(R::STATE_EXIT), -999},
+        {NAMED(R::BATTLE_NET), 1},
+        {NAMED(R::BATTLE_LOCAL), 2},
+        {NAMED(R::NEWBIE_MISSION_ENTRYWAY), 1},
+        {NAMED(R::NEWBIE_BATTLE_OPERATION), 8},
+        {NAMED(R::NEWBIE_BATTLE_HERO_DIE), 10},
+        {NAMED(R::NEWBIE_EQUIP), 13},
+        {NAMED(R::TASK_BATTLE_FIRST), 1},
+        {NAMED(R::MISSION_STATUS_LOCK), -1},
+        {NAMED(R::MISSION_STATUS_UNLOCK), 0},
+        {NAMED(R::MISSION_STATUS_PASS), 1},
+        {NAMED(R::ALLEGIANCE_FRIEND), 1},
+        {NAMED(R::ALLEGIANCE_ENEMY), -1},
+        {NAMED(R::ALLEGIANCE_NEUTRAL), 0},
+        {NAMED(R::SKILL_TYPE_HOLD), 1},
+        {NAMED(R::SKILL_TYPE_HYP), 2},
+    };
+    // A failure prints the constant as it is written in its row, for example "R::STATE_EXIT".
+    for (const IntCase& c : cases) EXPECT_EQ(c.actual, c.expected) << c.constant;
 }
 
 // Both name families form one numbering, 0 to 85, in the order of the window table.
@@ -510,40 +518,39 @@
     // but GRID_SINGLE_WIDTH is 97, and GRID_WIDTH and GRID_COL are both 6 while GRID_HEIGHT is 10
     // and GRID_ROW is 5. Changing one does not change its neighbour.
     const IntCase cases[] = {
-        {R::SCREEN_WIDTH, 640},
-        {R::SCREEN_HEIGHT, 960},
-        {R::GRID_WIDTH, 6},
-        {R::GRID_HEIGHT, 10},
-        {R::GRID_SIZE, 96},
-        {R::CHARACTER_EXCURSION, 33},
-        {R::GRID_PLUS_Y, 36},
-        {R::SKILL_TIME, 5},
-        {R::DROP_NUM, 7},
-        {R::INIT_POSTION, -10000},
-        {R::MOUSE_CLICK_RANGE, 16},
-        {R::ID_STR, 10000000},
-        {R::HEROTEAMLEADER1_X, 22},
-        {R::HEROTEAMLEADER6_X, 523},
-        {R::HEROTEAMLEADER_Y, 239},
-        {R::HEADIMG_WIDTH, 92},
-        {R::ADDPANELTIME, 20},
-        {R::SYSTEMEQUIP_MAX, 1000},
-        {R::BUY_COUND, 6},
-        {R::BUY_PVP_NUM, 5},
-        {R::UI_UPDATE_EMAIL_TIME, 900},
-        {R::SHOW_TASK_TIME_MILLISECOND, 3000},
-        {R::UPGRADE_LEVELMAX, 6},
-        {R::GRID_SINGLE_WIDTH, 97},
-        {R::GRID_ROW, 5},
-        {R::GRID_COL, 6},
-        {R::SOCIETY_TEAM_DEFAULT_Y, 3},
-        {R::SOCIETY_LIST_REFRESH_TIME, 30},
-        {R::FPS, 60},
-        {R::FONT_SIZE_13, 13},
-        {R::FONT_SIZE_30, 30},
-    };
-    for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(cases[i].actual, cases[i].expected) << "case " << i;
+        {NAMED(R::SCREEN_WIDTH), 640},
+        {NAMED(R::SCREEN_HEIGHT), 960},
+        {NAMED(R::GRID_WIDTH), 6},
+        {NAMED(R::GRID_HEIGHT), 10},
+        {NAMED(R::GRID_SIZE), 96},
+        {NAMED(R::CHARACTER_EXCURSION), 33},
+        {NAMED(R::GRID_PLUS_Y), 36},
+        {NAMED(R::SKILL_TIME), 5},
+        {NAMED(R::DROP_NUM), 7},
+        {NAMED(R::INIT_POSTION), -10000},
+        {NAMED(R::MOUSE_CLICK_RANGE), 16},
+        {NAMED(R::ID_STR), 10000000},
+        {NAMED(R::HEROTEAMLEADER1_X), 22},
+        {NAMED(R::HEROTEAMLEADER6_X), 523},
+        {NAMED(R::HEROTEAMLEADER_Y), 239},
+        {NAMED(R::HEADIMG_WIDTH), 92},
+        {NAMED(R::ADDPANELTIME), 20},
+        {NAMED(R::SYSTEMEQUIP_MAX), 1000},
+        {NAMED(R::BUY_COUND), 6},
+        {NAMED(R::BUY_PVP_NUM), 5},
+        {NAMED(R::UI_UPDATE_EMAIL_TIME), 900},
+        {NAMED(R::SHOW_TASK_TIME_MILLISECOND), 3000},
+        {NAMED(R::UPGRADE_LEVELMAX), 6},
+        {NAMED(R::GRID_SINGLE_WIDTH), 97},
+        {NAMED(R::GRID_ROW), 5},
+        {NAMED(R::GRID_COL), 6},
+        {NAMED(R::SOCIETY_TEAM_DEFAULT_Y), 3},
+        {NAMED(R::SOCIETY_LIST_REFRESH_TIME), 30},
+        {NAMED(R::FPS), 60},
+        {NAMED(R::FONT_SIZE_13), 13},
+        {NAMED(R::FONT_SIZE_30), 30},
+    };
+    for (const IntCase& c : cases) EXPECT_EQ(c.actual, c.expected) << c.constant;
     // The left column is the constant and the right its expected value, packed as 0xRRGGBB:
     // FONT_COLOR_RED is 0xFF0000, with red in the highest byte. An array is used because these are
     // uint32_t and would need a narrowing conversion to fit IntCase.
